When the admin tools cannot open or close a table, the user may get no usable reason. If the engine fails with a result code but records no last error, a blank line is written to err. A failed session creation says only "cannot create a session". In these cases the output should say what was attempted, on which directory or file, and what the result code means. A command that reports a failure through Failed should also get a readable line instead of a blank one. Where the engine does have a last error message, the output must stay as it is.

Except for a failed session creation, the failures in this class go through Failed, which writes LastError() followed by a newline and returns kAdminFailed. That works when the session has recorded an error. When LastError() is empty, the whole output is a single newline, so the user sees a command that stops with a blank line.

An empty last error is a realistic case, because the engine's API does not promise one for every failure. Its contract says that the result -100 means the session's last error holds the code and the message. Other codes carry their meaning in the number itself: -2 from TdbTableCreate says that all 255 table handles are in use, and -51 from TdbRltnClose says that a cursor or another table still uses the relation. The present code compares these results with zero and then calls Failed, which never sees the number. The one value that explains the failure is lost.

Session creation has a related weakness. When TdbCreateSession returns a negative value, the code writes "cannot create a session" and nothing more. No session exists at that point, so there is no last error to ask for. The result code, which the API documents as -53, is the only information available, and the message omits both it and the directory.

The engine already offers what is needed. TdbGetErrorMsg turns an API result code into text, takes no session handle, and gives "Unknown error" for a code it does not know. I therefore put a small helper, ResultText, in the anonymous namespace. It fetches that text into a buffer of 256 characters with a maximum length of 255, which leaves room for the terminating zero, and it appends the number. The number is worth keeping even beside a good text, because it still identifies the failure when the text is only "Unknown error".

A second helper, ReportFailure, decides which account to write. If the last error it receives is not empty, it writes exactly that text and a newline, as the open and close paths do now. Otherwise it writes the attempted action, the path and the result text. It returns false, so OpenDatabase, Open and Close can return its value directly. This also removes the comparisons of Failed(err) with kAdminOk, which were only a roundabout way of writing false.

The obvious alternative is to give Failed a result parameter. That would change a declaration other files depend on, and commands such as DropIndexCommand and FindCommand call it with the stream alone. Another option is to let LastError() invent a text when it has none, but DumpCommand and FindCommand pass LastError() on as the reason for a column that cannot be written, and a made-up text would change what they get. Free functions in this file avoid both problems.

The last error keeps its precedence over the result code. TdbSessOpenTable returns -1 for a whole group of failures, so the session's message is probably much more exact than the general text for -1. The cost is that a message left over from an earlier failure in the same session would still be shown first, exactly as it is today. I accept that, because nothing in the result tells me whether the recorded message belongs to this call.

Take a cursor that cannot be made on /data/orders.tdbt, with -2 returned and no last error recorded. Under the present lines FTableHdl becomes -2, Failed writes only "\n", and Open returns false. Under the new lines Open still returns false, but err receives "cannot make a cursor on /data/orders.tdbt: ", then the engine's text for -2, then " (result -2)" and the newline. If the session does have a message, both versions write that message and a newline.

For session creation, suppose the directory is /data and the result is -53. Today the output is "cannot create a session". Afterwards it is "cannot create a session on /data: ", the engine's text for -53 and " (result -53)". The old words remain the start of the line, so a check for that beginning still holds, while a comparison with the complete old line would have to be adapted.

Failed itself still needs an answer for an empty message, since the commands call it after their own engine calls. It has no result code to translate, so it can only be honest about that: it names the file and says that the engine gives no message. It adds the number from LastErrorCode() when that is not 0, and if there is no session it says that instead. The return value remains kAdminFailed in each case.

I leave the state handling alone. The handles are still assigned as before, the relation stays open when making the cursor fails, and Close still resets both handles before it reports. I also keep the session after a failed TdbSessOpenDb, because a caller may still want its last error code. Close goes on ignoring the result of TdbTableDelete: if a cursor really survived, TdbRltnClose would probably answer -51, and that failure is now explained.

A test should pin down both branches. Opening a table that does not exist should still write the engine's own message unchanged, assuming the engine records one there. Closing while a second cursor is open on the same relation should return false and leave a line that is not blank; if no last error is recorded, that line should contain the file name and "(result -51)". Calling Failed on an object that was never opened should return kAdminFailed and say that no session is open. The comment at the top of the file also has to change, since it says that each failure writes the last error message and describes the comparisons with kAdminOk.

@@ -3,8 +3,10 @@
  * directory, the table as a relation handle, and a cursor as a table handle. Open first calls
  * OpenDatabase, which returns at once when a session already exists, so callers may call either or
  * both. Close frees the cursor and the relation; the session is deleted only by the destructor.
- * Each failure writes the session's last error message to err, and since Failed always returns
- * kAdminFailed, the comparisons with kAdminOk turn a failure into false.
+ * Each failure writes a line to err: the session's last error message when there is one. Not every
+ * negative result code of the engine comes with such a message; without one, opening and closing
+ * name the step, the path and the meaning of the result code, while Failed, which is given no
+ * result code, names the file.
  */
 #include "tools/admin/AdminApiTable.h"
 
@@ -25,6 +27,27 @@
 constexpr uint16_t kRightExclusive = 0x100;
 constexpr uint16_t kRightsAll = 0x0F;
 constexpr int32_t kCacheSizeKb = 65536;
+
+// The engine's text for an API result code, followed by the code itself, which still tells
+// failures apart when the engine only knows "Unknown error".
+std::string ResultText(int16_t result) {
+    constexpr int32_t kMaxLen = 255;
+    char16_t text[kMaxLen + 1] = {};
+    TdbGetErrorMsg(result, text, kMaxLen);
+    return Utf16ToUtf8(text) + " (result " + std::to_string(result) + ")";
+}
+
+// Writes why a step of opening or closing failed; always returns false, for the caller to return.
+// The session's last error is the most exact account, so it is written alone when there is one.
+// Otherwise the line is made of the action, the path it was tried on and the result code's text.
+bool ReportFailure(std::ostream& err, const std::string& lastError, const char* action,
+                   const std::u16string& path, int16_t result) {
+    if (!lastError.empty())
+        err << lastError << '\n';
+    else
+        err << action << ' ' << Utf16ToUtf8(path) << ": " << ResultText(result) << '\n';
+    return false;
+}
 
 } // namespace
 
@@ -53,18 +76,18 @@
     // stays.
     if (directory.size() > 1 && directory.back() == u'/') directory.pop_back();
     FSessHdl = TdbCreateSession(directory.c_str());
-    if (FSessHdl < 0) {
-        err << "cannot create a session\n";
-        return false;
-    }
+    // Without a session there is no last error to ask for: only the result code tells the reason.
+    if (FSessHdl < 0) return ReportFailure(err, {}, "cannot create a session on", directory, FSessHdl);
     int32_t attributes = 0;
     // kChange (0x10F) sets both the exclusive bit and rights bits, so it opens exclusive and
     // writable. kInspect (0x400) has neither, so it opens read-only and shared. kShare (0x0F)
     // opens writable and shared.
     if ((FRights & kRightExclusive) != 0) attributes |= kOpenExclusive;
     if ((FRights & kRightsAll) == 0) attributes |= kOpenReadOnly;
-    return TdbSessOpenDb(FSessHdl, directory.c_str(), u"", FKey.c_str(), kCacheSizeKb, attributes) >= 0 ||
-           Failed(err) == kAdminOk;
+    const int16_t opened =
+        TdbSessOpenDb(FSessHdl, directory.c_str(), u"", FKey.c_str(), kCacheSizeKb, attributes);
+    if (opened < 0) return ReportFailure(err, LastError(), "cannot open the database", directory, opened);
+    return true;
 }
 
 bool TAdminApiTable::Open(std::ostream& err) {
@@ -75,9 +98,9 @@
     // Only the kRightsAll bits are passed here; the exclusive bit has already been applied to the
     // database open.
     FRltnHdl = TdbSessOpenTable(FSessHdl, FFileName.c_str(), FKey.c_str(), FRights & kRightsAll, false, inspect);
-    if (FRltnHdl <= 0) return Failed(err) == kAdminOk;
+    if (FRltnHdl <= 0) return ReportFailure(err, LastError(), "cannot open the table", FFileName, FRltnHdl);
     FTableHdl = TdbTableCreate(FRltnHdl, u"admin");
-    if (FTableHdl <= 0) return Failed(err) == kAdminOk;
+    if (FTableHdl <= 0) return ReportFailure(err, LastError(), "cannot make a cursor on", FFileName, FTableHdl);
     return true;
 }
 
@@ -87,7 +110,8 @@
     // With no relation open, closed is 0, so Close on a table that was never opened succeeds.
     const int16_t closed = FRltnHdl > 0 ? TdbRltnClose(FRltnHdl) : 0;
     FRltnHdl = 0;
-    return closed >= 0 || Failed(err) == kAdminOk;
+    if (closed < 0) return ReportFailure(err, LastError(), "cannot close the table", FFileName, closed);
+    return true;
 }
 
 std::string TAdminApiTable::LastError() const {
@@ -109,6 +133,18 @@
 }
 
 int TAdminApiTable::Failed(std::ostream& err) const {
-    err << LastError() << '\n';
+    const std::string message = LastError();
+    if (!message.empty()) {
+        err << message << '\n';
+    } else if (FSessHdl <= 0) {
+        err << "no session is open for " << Utf16ToUtf8(FFileName) << '\n';
+    } else {
+        // The result code of the failed call is known only to the caller, so the line can name
+        // no more than the file and the session's error code, if it has one.
+        err << "the engine gives no message for a failure on " << Utf16ToUtf8(FFileName);
+        const int16_t code = LastErrorCode();
+        if (code != 0) err << " (error " << code << ")";
+        err << '\n';
+    }
     return kAdminFailed;
 }
